The accessibility tests of the report list check the full cell layout only for a freshly filled window. Elsewhere they look at samples: one cell's row, column and header, three positions with the middle column hidden, and a single name after a rebuild. Collapsing a tree item is not covered. A cell with the wrong text or place could slip through, and a screen reader would then read the wrong thing. Please check the whole table as added, with any one of the three columns hidden, with a tree item collapsed and expanded again, and after rows shrink and grow back.

The list and tree test already compares all twelve children with the expected names, and that is its strongest part. The other places are much thinner. The cell interface is asked about one cell, row 2 and column 1, and the hidden column test hits three positions. The rebuild test reads one name, "Новый", from the only remaining row. A mistake that depends on the row or the column can sit outside those samples and never be seen.

These states matter because the interface computes each answer from the current rows and the shown columns. A child index only means something together with the column count, and a row number only together with the flattened tree. When a column is hidden or a row disappears, the cells after it shift. That is where an off-by-one would probably appear, and it is where the present checks are sparsest.

The first thing I need is a single description of the table that the fixture fills. At present the expected names are a flat list local to the first test, so no other test can reuse them. I will keep them as lines, with the header first and then one line per row, because hiding a column or collapsing an item then becomes a simple removal from that description. AllLines returns it and ExpectCells compares it with the interface.

ExpectCells derives its numbers from the lines. The row count is the number of lines minus one, the column count is the length of the header line, and the child count is the product of lines and columns. For the fresh window that is 3 rows, 3 columns and 12 children, the same values that the first test spells out today. The names are then compared child by child, with the index printed on a failure.

One detail of the first test needs care. Its child count is an ASSERT_EQ today, so a wrong count stops the test before the loop. Inside a helper, a fatal assertion only leaves the helper. I therefore follow the call with a check of HasFatalFailure, so the test still stops at the same point. Each ExpectCells call also carries a short label through SCOPED_TRACE, because the failing line alone would not say which state was being compared.

For the cell interface I replace the single cell with all nine. For row 0, column 2, cellAt must return child 5, rowIndex must be 0, columnIndex must be 2, and the column header must be named "Ссылка". Under the present lines none of this is asked for that cell. Only row 2, column 1 is, so an implementation that swapped header cells for the last column would pass. The old case remains one of the nine.

I take the expected header text from the header child of the same column and not from columnDescription. The present lines pin columnDescription only for column 1. The first column's title is "&Название:" in the test mode, and I have no check saying that the description strips the ampersand and colon as the cell name does. The header children are already compared with literal names, so nothing circular creeps in.

The states get the same treatment. Today child 9 must be checked, and child 3 must be expandable exactly in the tree. Nothing says that "Еда" is not checked or that "Дом" is not expandable, so an interface that set these flags on each row would pass. Asking the first cell of each row closes that: checked only for row 2, and expandable only for row 0 of the tree. Both follow from the items, since "Дом" alone has a checked box and "Еда" alone has a child.

For hidden columns I run the test once per column, with a fresh window each time. With column 1 hidden, the present lines confirm a column count of 2 and the header "Ссылка". With column 0 hidden, the new lines expect "Число" and "Ссылка" as headers, then 10, 20 and 30 twice per row, which is 8 children. Columns 1 and 2 show the same number, so in that case only the header names tell them apart.

I considered toggling one column after another on the same window. A fresh window per column is better, because each case starts from three shown columns and a failure cannot come from the previous toggle. It also avoids the rule that the last shown column stays. I do not check the result of ToggleColumn, since its declaration does not say whether the value means success or visibility. The column count states the outcome directly.

Hit-testing then walks all children in place of the three pairs. The shown columns are at most 200 pixels wide and the window is 400 by 300, so the header and the three rows should all be in view without scrolling. The centre of each cell must lead back to the same interface. The three old positions are children 2, 7 and 1 when column 1 is hidden, so they are still covered.

Collapsing gets its own test, because the model shows children only under expanded items. With "Еда" collapsed, the "Хлеб" line disappears, which leaves 2 rows and 9 children, and "Дом" moves to row 1. The checked state has to move with it, "Еда" must still be expandable, and cellAt(2, 0) must be null. After expanding, the full table is compared again, and the check must be back on row 2 and gone from row 1.

I call SetExpanded on the model and then RebuildRows on the window, and I do not press the Left key. The key rules depend on the focused row and belong to keyboard tests, whereas here I only want a known set of rows. I also leave the expanded and collapsed flags of the accessible state alone. The present checks mention only expandable, so whether the other two are reported still has to be checked before a test may demand them.

The rebuild test reads all cells before it replaces the items. Row 0 then has cells from before the rebuild, and they must show "Новый" and 1, not "Еда" and 10. Today only cell (2, 0) is fetched beforehand, so a stale name in row 0 would go unnoticed. After that I add "Чай" and "Сок" and rebuild, which brings the count from 6 children back to 12. Row 2 was null a moment earlier and must have cells again.

@@ -1,9 +1,10 @@
 /*
  * Tests the accessibility interface of AReportWindow, filled with a small list or tree from
  * ReportTestItems. The window's interface exposes header cells first, then cells row by row. The
- * tests check roles, indices, parents, column headers, checked and expandable states, hidden
- * columns and hit-testing by position. They also check the focus and selection states keyboard
- * input produces, and that rebuilding the rows removes cells beyond the new row count.
+ * tests check roles, indices, parents, column headers, checked and expandable states, and
+ * hit-testing by position. The whole table is compared as added, with a column hidden, with an
+ * item collapsed and after rebuilding with fewer or more rows. The tests also check the focus and
+ * selection states keyboard input produces.
  */
 #include "ReportTestItems.h"
 #include "ToolkitTestApp.h"
@@ -46,6 +47,24 @@
     }
     // A missing cell gives "-", so a failed comparison still prints something.
     static QString Name(QAccessibleInterface* cell) { return cell ? cell->text(QAccessible::Name) : QString("-"); }
+    // The table Make fills: the header first, then one line per row.
+    static QList<QStringList> AllLines()
+    {
+        return {{"Название", "Число", "Ссылка"}, {"Еда", "10", "10"}, {"Хлеб", "20", "20"}, {"Дом", "30", "30"}};
+    }
+    // Compares the reported sizes and every cell's name with the lines, which start with the
+    // header and hold the shown columns only. `when` tells the calls of one test apart.
+    static void ExpectCells(const char* when, QAccessibleInterface* table, const QList<QStringList>& lines)
+    {
+        SCOPED_TRACE(when);
+        const int lineCount = static_cast<int>(lines.size());
+        const int columns = static_cast<int>(lines[0].size());
+        EXPECT_EQ(table->tableInterface()->rowCount(), lineCount - 1);
+        EXPECT_EQ(table->tableInterface()->columnCount(), columns);
+        ASSERT_EQ(table->childCount(), lineCount * columns);
+        for (int i = 0; i < table->childCount(); ++i)
+            EXPECT_EQ(Name(table->child(i)), lines[i / columns][i % columns]) << i;
+    }
 
     std::unique_ptr<ATestMode> mode;
     std::unique_ptr<AReportWindow> window;
@@ -64,47 +83,81 @@
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->tableInterface(), nullptr);
         EXPECT_EQ(table->role(), c.role);
-        EXPECT_EQ(table->tableInterface()->rowCount(), 3);
-        EXPECT_EQ(table->tableInterface()->columnCount(), 3);
         // Three header cells plus three rows of three cells gives 12. The nested "Хлеб" counts as
         // a row in the tree too.
-        ASSERT_EQ(table->childCount(), 12);
-        const QStringList expected{"Название", "Число", "Ссылка", "Еда", "10", "10",
-                                   "Хлеб",     "20",    "20",     "Дом", "30", "30"};
+        ExpectCells("as added", table, AllLines());
+        ASSERT_FALSE(HasFatalFailure());
         for (int i = 0; i < table->childCount(); ++i) {
             QAccessibleInterface* child = table->child(i);
-            EXPECT_EQ(Name(child), expected[i]) << i;
             EXPECT_EQ(table->indexOfChild(child), i);
             EXPECT_EQ(child->role(), i < 3 ? QAccessible::ColumnHeader : c.cellRole) << i;
             EXPECT_EQ(child->parent(), table);
         }
         EXPECT_EQ(table->tableInterface()->columnDescription(1), "Число");
-        // Row 2, column 1 is the number cell of "Дом", and its column header must be "Число".
-        QAccessibleTableCellInterface* cell = table->tableInterface()->cellAt(2, 1)->tableCellInterface();
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->rowIndex(), 2);
-        EXPECT_EQ(cell->columnIndex(), 1);
-        EXPECT_EQ(Name(cell->columnHeaderCells().value(0)), "Число");
-        EXPECT_TRUE(table->child(9)->state().checked);
-        // Child 3 is the first cell of "Еда", which has a child, so it is expandable only in the
-        // tree. Child 9 is the first cell of the checked "Дом".
-        EXPECT_EQ(table->child(3)->state().expandable, c.tree);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            // Each cell knows its place, and its column header is the header cell above it.
+            for (int column = 0; column < 3; ++column) {
+                QAccessibleInterface* child = table->tableInterface()->cellAt(row, column);
+                ASSERT_NE(child, nullptr) << column;
+                EXPECT_EQ(child, table->child((row + 1) * 3 + column)) << column;
+                QAccessibleTableCellInterface* cell = child->tableCellInterface();
+                ASSERT_NE(cell, nullptr) << column;
+                EXPECT_EQ(cell->rowIndex(), row) << column;
+                EXPECT_EQ(cell->columnIndex(), column);
+                EXPECT_EQ(Name(cell->columnHeaderCells().value(0)), Name(table->child(column))) << column;
+            }
+            // Only "Дом" in row 2 is checked. Only "Еда" in row 0 has a child, so it alone is
+            // expandable, and only in the tree.
+            QAccessibleInterface* first = table->tableInterface()->cellAt(row, 0);
+            EXPECT_EQ(first->state().checked, row == 2);
+            EXPECT_EQ(first->state().expandable, c.tree && row == 0);
+        }
     }
 }
 
 TEST_F(ReportAccessibility, HiddenColumnsAreLeftOutAndCellsAreFoundByPosition)
 {
-    QAccessibleInterface* table = Make(false, false);
-    // Hiding column 1 leaves two columns, so a cell's child index is (row + 1) * 2 + column, with
-    // headers as row -1. For example, (2, 1) gives 7.
-    window->ToggleColumn(1);
-    EXPECT_EQ(table->tableInterface()->columnCount(), 2);
-    EXPECT_EQ(Name(table->child(1)), "Ссылка");
-    for (auto [row, column] : {std::pair{0, 0}, {2, 1}, {-1, 1}}) {
-        QAccessibleInterface* cell = table->child((row + 1) * 2 + column);
-        QAccessibleInterface* hit = table->childAt(cell->rect().center().x(), cell->rect().center().y());
-        EXPECT_EQ(hit, cell) << row << "," << column;
-    }
+    // Hiding any one column leaves two, so there are two header cells and two cells per row. Each
+    // of them must be found again at its own centre.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        QAccessibleInterface* table = Make(false, false);
+        window->ToggleColumn(hidden);
+        QList<QStringList> lines = AllLines();
+        for (QStringList& line : lines)
+            line.removeAt(hidden);
+        ExpectCells("one column hidden", table, lines);
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* cell = table->child(i);
+            QAccessibleInterface* hit = table->childAt(cell->rect().center().x(), cell->rect().center().y());
+            EXPECT_EQ(hit, cell) << i;
+        }
+    }
+}
+
+TEST_F(ReportAccessibility, ChildrenOfACollapsedItemAreLeftOutUntilItIsExpanded)
+{
+    QAccessibleInterface* table = Make(true, false);
+    ExpectCells("as added", table, AllLines());
+    AReportItemImpl* parent = window->Model().Row(0);
+    ASSERT_NE(parent, nullptr);
+
+    // Without "Хлеб", the checked "Дом" moves up to row 1. "Еда" still has its child.
+    window->Model().SetExpanded(*parent, false);
+    window->RebuildRows();
+    QList<QStringList> lines = AllLines();
+    lines.removeAt(2);
+    ExpectCells("collapsed", table, lines);
+    EXPECT_TRUE(table->tableInterface()->cellAt(0, 0)->state().expandable);
+    EXPECT_TRUE(table->tableInterface()->cellAt(1, 0)->state().checked);
+    EXPECT_EQ(table->tableInterface()->cellAt(2, 0), nullptr);
+
+    window->Model().SetExpanded(*parent, true);
+    window->RebuildRows();
+    ExpectCells("expanded again", table, AllLines());
+    EXPECT_FALSE(table->tableInterface()->cellAt(1, 0)->state().checked);
+    EXPECT_TRUE(table->tableInterface()->cellAt(2, 0)->state().checked);
 }
 
 // The offscreen platform has no accessibility bridge, so the events themselves are seen only by
@@ -133,17 +186,25 @@
 TEST_F(ReportAccessibility, RebuildingTheRowsDropsCellsBeyondThem)
 {
     QAccessibleInterface* table = Make(false, false);
+    // Every cell is read before the rebuild, so row 0 must not go on showing the deleted "Еда".
+    ExpectCells("as added", table, AllLines());
+    QAccessibleInterface* last = table->tableInterface()->cellAt(2, 0);
+    ASSERT_TRUE(last->isValid());
     // After the rebuild a single row remains, so only three header cells and three row cells
     // exist, and row 2 no longer has a cell.
-    QAccessibleInterface* last = table->tableInterface()->cellAt(2, 0);
-    ASSERT_TRUE(last->isValid());
     window->Root().DeleteChildren();
     Add(window->Root(), u"Новый", 1);
     window->RebuildRows();
-    EXPECT_EQ(table->tableInterface()->rowCount(), 1);
-    EXPECT_EQ(table->childCount(), 6);
-    EXPECT_EQ(Name(table->tableInterface()->cellAt(0, 0)), "Новый");
+    ExpectCells("one row left", table, {AllLines().first(), {"Новый", "1", "1"}});
     EXPECT_EQ(table->tableInterface()->cellAt(2, 0), nullptr);
+
+    // When the rows grow back to three, row 2 has cells again.
+    Add(window->Root(), u"Чай", 2);
+    Add(window->Root(), u"Сок", 3);
+    window->RebuildRows();
+    ExpectCells("three rows again", table,
+                {AllLines().first(), {"Новый", "1", "1"}, {"Чай", "2", "2"}, {"Сок", "3", "3"}});
+    EXPECT_EQ(Name(table->tableInterface()->cellAt(2, 0)), "Сок");
 }
 
 }  // namespace
